When a vault test fails, the output rarely says why. The fault-injecting file system records bare operation names without path or outcome, leaves out writes, syncs and closes of the temporary file, and never prints its record. The contents of the vault directory are not reported either. The closing checks of the blank-name, failed-write and concurrent-save tests also hide the error text when a vault call fails. A failed test should report the recorded file-system calls with their paths and results, the state of its vault directory, and the error behind those closing checks. Passing tests should print nothing extra.

`FaultFs` already keeps a list named `calls`, but an entry holds only a word such as "rename" or "exists". It does not say which path was involved, and it does not say whether the call worked. Nothing in the class prints the list either, so after a failed check it is lost when the object goes away. For a class whose purpose is to make chosen calls fail, that is the most useful evidence to throw away.

There is a second gap in the same class. Three of the faults, `kWriteHalf`, `kSync` and `kClose`, are raised by the nested `File` wrapper, and that wrapper records nothing. With one of those faults active, `calls` shows "createtemp" and then whatever the vault does next, which is probably a removal. The step that really failed leaves no trace.

I want each entry to carry the operation, its path and its outcome. The simplest way is to let `note` take the description and the result together, append one line, and hand the result back. Each override then returns through `note`, so a new override written in the same pattern cannot easily record a call and forget its result. As a template over the value type of `Result`, it serves `void`, `bool`, `std::string`, `TempFile` and the lock pointer alike. Because it takes the result by value and returns that parameter, move-only results pass through as well.

The rename fault makes a good example. Suppose the temporary file is `/tmp/t/orvel/.vault.json.tmp-abc` and the target is `/tmp/t/orvel/.vault.json`. The present code appends just "rename". The new code appends "rename /tmp/t/orvel/.vault.json.tmp-abc to /tmp/t/orvel/.vault.json: rename /tmp/t/orvel/.vault.json: Access is denied". The operation appears twice because the injected error names it too, and I accept that rather than altering the injected error text.

This moves the moment of recording from the start of a call to its return. For most calls in a single-threaded test that makes no difference to the order. For `Lock` it is an improvement when threads compete, since the entry now appears once the lock has been taken and not when a thread starts waiting. An alternative would be two entries per call, one at entry and one at return, but that doubles the output and helps only with a call that never returns. A hung test does not reach the printing code anyway.

The `File` wrapper needs a way back to the record, so it takes a reference to its `FaultFs` and the path of the temporary file. The vault holds a shared pointer to its file system, and the temporary file should live only during a save, so the reference stays valid. For a write I also record the size requested. With `kWriteHalf` and 200 bytes of data, nothing is recorded today, while the new entry reads "write 200 bytes to" the path, followed by ": write: No space left on device". The half that really reaches the disk is still written first, exactly as before.

For `ReadFile` the position of the delay matters. The entry is appended when the real read has come back and before the sleep, and `note` releases `mu_` when it returns. The existing comment says the sleep happens with `mu_` released, and that remains true. If the mutex were held during the sleep, the other savers would queue up in `note`, and the gap between read and write that the delay is meant to widen would be distorted.

For printing I considered having the fixture create the `FaultFs` and remember it, which would require changing every test that makes one. A destructor on `FaultFs` does the job without touching those lines. The tests hold the object through shared pointers local to the test body, so the last one goes away while the test is still current, and `::testing::Test::HasFailure()` gives the right answer there. When no check has failed the destructor prints nothing. A test that clears `calls` prints only what came after the clearing, and I think that is what its author would expect.

The call record does not help tests that run on the real file system, so the fixture should report too. Its temporary directories are removed with it, and the vault they hold goes with them. `TearDown` runs after a fatal assertion as well and before the members are destroyed, so the directory still exists at that point. On failure it prints the file names and the vault file's size and content.

That report has to survive odd states. The vault directory may not exist, or a plain file may stand in its place, and `filesInVaultDir` would throw in both cases. I therefore ask `is_directory` first, with an error code, and print one line saying that there is no such directory. A vault file can also be filled with thousands of bytes by a test, so I show at most the first 2000 bytes beside the full size. A vault of 5017 bytes is thus reported with its true size and a cut text.

Some closing checks hide errors on their own account. `v.Test(" ", " ").value_or(false)` yields false both for a password that differs and for a call that failed, and `v.Len().value_or(0)` does the same with 0. If decryption failed, the message today would be that the expression is false where true was expected. Keeping the `Result` in a variable lets the assertion stream `error().text()`, which is the style the fixture's callers already use elsewhere in these tests. None of these checks is loosened, since an error still fails the test.

In the concurrent test I want the loop to continue after a bad credential, because knowing which of the six were lost is the interesting part. There I keep `EXPECT_TRUE` with `value_or(false)` and stream either the error text or a note that the password does not match. The index stays in the message. For the blank-name test I also compare `calls` with an empty vector instead of asking `empty()`. The condition is the same, but a failure now lists the unexpected calls at the spot where they matter, before the later `Put` adds its own.

The record itself should be pinned by a check, otherwise its format could decay unnoticed, as it is read only when something else breaks. The stat-failure test is the right place, since its expected error already proves that `Exists` was called with the vault file's path. I look for the entry made of "exists", the path and the injected "Permission denied" reason. I ask for at least one such entry and not for an exact list, because the number and order of the other calls made while opening is not what that test is about.

Two standard headers are needed: `<iostream>` for the output and `<algorithm>` for `std::count`. I write to `std::cout` because GoogleTest prints its own failure messages to standard output, so the report follows the assertion it explains. The injected error texts and the points at which faults strike do not change, so the messages that the tests compare should come out as they do now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,91 +44,112 @@
   // Read without the mutex, as is readDelay, so set both before other threads use the object.
   Fault fault = Fault::kNone;
   std::chrono::milliseconds readDelay{0};  // widens the gap between read and write
-  // Appended to under mu_, but tests read and clear it directly, which is fine only while no other
-  // thread is making calls.
+  // One entry per recorded call, in the order in which the calls returned: the operation with its
+  // path, then "ok" or the error text. Appended to under mu_, but tests read and clear it
+  // directly, which is fine only while no other thread is making calls.
   std::vector<std::string> calls;
 
+  // The tests own the object through local pointers, so it goes while its test is still the
+  // current one and HasFailure speaks of that test.
+  ~FaultFs() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "file-system calls (" << calls.size() << "):\n";
+    for (const auto& call : calls) std::cout << "  " << call << "\n";
+  }
+
   Result<void> MkdirAll(const std::string& dir, int perm) override {
-    note("mkdirall");
-    return os_->MkdirAll(dir, perm);
+    return note("mkdirall " + dir, os_->MkdirAll(dir, perm));
   }
   Result<bool> Exists(const std::string& path) override {
-    note("exists");
-    if (fault == Fault::kStat) return Fail("stat " + path + ": Permission denied");
-    return os_->Exists(path);
+    const std::string call = "exists " + path;
+    if (fault == Fault::kStat) {
+      return note<bool>(call, Fail("stat " + path + ": Permission denied"));
+    }
+    return note(call, os_->Exists(path));
   }
   Result<std::string> ReadFile(const std::string& path) override {
-    note("readfile");
-    auto r = os_->ReadFile(path);
+    auto r = note("readfile " + path, os_->ReadFile(path));
     // Sleeps after the content is fetched and with mu_ released, so the caller holds old data
     // while other threads are free to run.
     std::this_thread::sleep_for(readDelay);
     return r;
   }
   Result<TempFile> CreateTemp(const std::string& dir, std::string_view prefix, int perm) override {
-    note("createtemp");
+    const std::string call = "createtemp " + platform::JoinPath({dir, prefix});
     // Fails before the real call, so there is no temporary file for the vault to remove in this
     // case.
-    if (fault == Fault::kCreateTemp) return Fail("create: No space left on device");
+    if (fault == Fault::kCreateTemp) {
+      return note<TempFile>(call, Fail("create: No space left on device"));
+    }
     auto t = os_->CreateTemp(dir, prefix, perm);
-    if (!t) return t;
+    if (!t) return note(call, std::move(t));
     // The wrapper takes over the real file and a copy of the current fault; changing fault later
     // does not affect a file already handed out.
-    t->file = std::make_unique<File>(std::move(t->file), fault);
-    return t;
+    t->file = std::make_unique<File>(*this, t->path, std::move(t->file), fault);
+    return note(call, std::move(t));
   }
   Result<void> Rename(const std::string& from, const std::string& to) override {
-    note("rename");
+    const std::string call = "rename " + from + " to " + to;
     // Neither file has been touched at this point: the finished temporary file still exists and
     // the vault has to remove it.
-    if (fault == Fault::kRename) return Fail("rename " + to + ": Access is denied");
-    return os_->Rename(from, to);
+    if (fault == Fault::kRename) {
+      return note<void>(call, Fail("rename " + to + ": Access is denied"));
+    }
+    return note(call, os_->Rename(from, to));
   }
   Result<void> Remove(const std::string& path) override {
-    note("remove");
-    return os_->Remove(path);
+    return note("remove " + path, os_->Remove(path));
   }
   Result<std::unique_ptr<FileLock>> Lock(const std::string& path) override {
-    note("lock");
-    return os_->Lock(path);
+    // Noted once the lock is held, so the entries show who got it, not who began to wait.
+    return note("lock " + path, os_->Lock(path));
   }
 
  private:
   // Stands between the vault and the real temporary file so that a save can fail after the file
-  // has been created.
+  // has been created. Its calls go into the record of the FaultFs that made it.
   class File : public WritableFile {
    public:
-    File(std::unique_ptr<WritableFile> f, Fault fault) : f_(std::move(f)), fault_(fault) {}
+    File(FaultFs& fs, std::string path, std::unique_ptr<WritableFile> f, Fault fault)
+        : fs_(fs), path_(std::move(path)), f_(std::move(f)), fault_(fault) {}
     Result<void> Write(std::string_view data) override {
+      const std::string call = "write " + std::to_string(data.size()) + " bytes to " + path_;
       // Half the data really reaches the file before the error, as on a disk that fills up, so the
       // cleanup has a partial file to deal with.
       if (fault_ == Fault::kWriteHalf) {
         (void)f_->Write(data.substr(0, data.size() / 2));
-        return Fail("write: No space left on device");
+        return fs_.note<void>(call, Fail("write: No space left on device"));
       }
-      return f_->Write(data);
+      return fs_.note(call, f_->Write(data));
     }
     Result<void> Sync() override {
-      if (fault_ == Fault::kSync) return Fail("sync: Input/output error");
-      return f_->Sync();
+      const std::string call = "sync " + path_;
+      if (fault_ == Fault::kSync) return fs_.note<void>(call, Fail("sync: Input/output error"));
+      return fs_.note(call, f_->Sync());
     }
     Result<void> Close() override {
+      const std::string call = "close " + path_;
       // The real Close is skipped here, so the wrapped file is let go only when Vault::write
       // resets its handle before removing the path.
-      if (fault_ == Fault::kClose) return Fail("close: Input/output error");
-      return f_->Close();
+      if (fault_ == Fault::kClose) return fs_.note<void>(call, Fail("close: Input/output error"));
+      return fs_.note(call, f_->Close());
     }
 
    private:
+    FaultFs& fs_;
+    std::string path_;
     std::unique_ptr<WritableFile> f_;
     Fault fault_;
   };
 
-  void note(const char* what) {
-    // The concurrent test shares one FaultFs between its threads, and an unguarded emplace_back
+  // Records a call with its outcome and hands the outcome back.
+  template <class T>
+  Result<T> note(const std::string& call, Result<T> r) {
+    // The concurrent test shares one FaultFs between its threads, and an unguarded push_back
     // would be a data race.
     std::lock_guard<std::mutex> l(mu_);
-    calls.emplace_back(what);
+    calls.push_back(call + ": " + (r ? "ok" : r.error().text()));
+    return r;
   }
 
   std::shared_ptr<FileSystem> os_ = OsFileSystem();
@@ -157,6 +180,23 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // After a failed check, prints what is in the vault directory, which is deleted with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The directory may be missing or a plain file, and listing it would then throw.
+    std::error_code ec;
+    if (!stdfs::is_directory(vaultDir(), ec)) {
+      std::cout << "no vault directory at " << vaultDir() << "\n";
+      return;
+    }
+    std::cout << "files in " << vaultDir() << ":\n";
+    for (const auto& name : filesInVaultDir()) std::cout << "  " << name << "\n";
+    constexpr size_t kShown = 2000;  // some tests write far longer files
+    const std::string vault = slurp(vaultFile());
+    std::cout << "vault file (" << vault.size() << " bytes, at most " << kShown << " shown):\n"
+              << vault.substr(0, kShown) << "\n";
   }
 
   // The directories must be declared before the environment entries, whose initialisers use their
@@ -315,11 +355,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
   }
-  EXPECT_TRUE(fs->calls.empty());
+  // Compared with an empty list, not asked for empty(), so that a failure shows the calls.
+  EXPECT_EQ(fs->calls, std::vector<std::string>{});
   // Blanks are not trimmed: a blank name or password is stored.
-  ASSERT_TRUE(v.Put({" ", "", " "}));
-  // A failed Test counts as false here, so an error can't pass for a match.
-  EXPECT_TRUE(v.Test(" ", " ").value_or(false));
+  auto put = v.Put({" ", "", " "});
+  ASSERT_TRUE(put) << put.error().text();
+  auto same = v.Test(" ", " ");
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_TRUE(*same);
 }
 
 TEST_F(VaultTest, UnknownNameIsErrNotFound) {
@@ -481,8 +524,11 @@
   // With the fault gone the same save goes through, so the failures left neither a held lock nor a
   // damaged vault.
   fs->fault = FaultFs::Fault::kNone;
-  ASSERT_TRUE(v.Save("second", "l", "pw2"));
-  EXPECT_EQ(v.Len().value_or(0), 2u);
+  auto saved = v.Save("second", "l", "pw2");
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto n = v.Len();
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 2u);
 }
 
 TEST_F(VaultTest, ConcurrentSavesKeepEveryCredential) {
@@ -515,10 +561,13 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
   Vault v = mustOpen();
   auto list = v.List();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().text();
   EXPECT_EQ(list->size(), static_cast<size_t>(kSavers));
   for (int i = 0; i < kSavers; ++i) {
-    EXPECT_TRUE(v.Test("cred" + std::to_string(i), "pw" + std::to_string(i)).value_or(false)) << i;
+    // EXPECT, so that the loop goes on and every lost credential is named.
+    auto same = v.Test("cred" + std::to_string(i), "pw" + std::to_string(i));
+    EXPECT_TRUE(same.value_or(false))
+        << "cred" << i << ": " << (same ? "another password is stored" : same.error().text());
   }
 }
 
@@ -533,6 +582,10 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text(), "fs.stat: stat " + vaultFile() + ": Permission denied");
   EXPECT_EQ(slurp(vaultFile()), "precious");
+  // The record that a failed test prints gives the path and the reason, not just the operation.
+  const std::string entry =
+      "exists " + vaultFile() + ": stat " + vaultFile() + ": Permission denied";
+  EXPECT_GE(std::count(fs->calls.begin(), fs->calls.end(), entry), 1);
 }
 
 TEST_F(VaultTest, LocationFollowsTheEnvironment) {
